The chain lock tests leave two rules unpinned: a reader must leave the last reference of a filter marked for deletion to the exclusive side, and a replaced ranking must outlive the packets classified under it. Please cover both directly. Several race tests can also pass without the overlap they describe, because they mark a filter after a fixed pause or when only some threads have started. Make those wait for real progress. The crowded-stripe test should also check a nonzero total, and a failed ranking rebuild must not abort the test binary while its threads are running.

The tests here look mostly at end states. The marking tests check that the filter count has fallen by one after every thread has joined, and the stripe test checks that the reference count is zero. Those are good checks, but they do not show which side of the lock did the final drop, or whether the threads were still working when the filter was marked.

The rule I most want to pin is the hand-over. By the contract of FiltDropReference, a caller holding only the shared side gets FALSE for the last reference of a marked filter. It has to drop that reference again once it holds the exclusive side, and that second drop deletes the filter. The tests that go through freePacket exercise this only indirectly. If a reader deleted the filter itself under the shared side, filterCount would still end at filters - 1 and those tests would probably still pass.

So I test the answer directly, without packets. Two small fixture helpers take and drop a reference under WinLockAcquireShared, and the drop helper returns what FiltDropReference answers. I prefer this to inferring the hand-over from packet frees, because a packet free hides the answer, and the answer is what matters here.

The first new case needs no race. Three references are taken on the test thread and one is dropped on another thread, so the count is 2. After FiltDelete the flag FilterDeletePending is set and refCount is 2, because marking moves the stripes' counts there. One reader drop answers TRUE. The next two answer FALSE, since a refused drop changes nothing. The reference count is still 1 and filterCount has not moved. Then one drop under WinLockAcquire answers TRUE and filterCount falls by one.

The second case puts kThreads readers in contention for that last reference. Each of them drops one reference of an already marked filter, and a thread that gets FALSE drops it again under the exclusive side. With 4 references, three drops can succeed under the shared side and the one that meets the last reference must be refused. The number of refusals is therefore exactly 1 in each round, whatever the interleaving. Two refusals would mean that a reference was counted wrongly, and none would mean that a reader had dropped the last one. The threads wait for each other before dropping, otherwise the first could be finished before the last has started.

AFilterMarkedWhileThreadsDropItsReferencesGoesOnceAfterTheLast has a weaker form of the overlap problem. The main thread waits until started reaches kThreads / 2, which is 2, and then marks. Nothing says how many of the 160 references are gone by then: it may be none or nearly all, and every round waits for the same condition. I replace this with a count of completed drops and a threshold that grows with the round.

With 30 rounds and 160 references the threshold is round * 160 / 30. Round 0 waits for nothing, round 15 waits for 80 drops and round 29 for 154. The threshold never exceeds 160, so the wait always ends, because the threads perform all 160 drops regardless of the marking. The marking may still land later than the threshold, which is harmless: FiltDelete on a filter with no references left deletes it at once, and the expected filterCount is the same. What improves is that the rounds now aim at different stages of the dropping, where today they all aim at its start.

ReferencesTakenAndDroppedDuringTheMarkingKeepTheFilterUntilTheLast relies on time alone. It spins 200 pauses, marks the filter, spins 2000 more and stops the threads. On a busy machine the threads may not have been scheduled by the time stop is set. Their while loop would then do no work, and the keeper's count of 1 would hold trivially. The test would pass without any reference being taken after the marking.

I count finished rounds instead. The marking waits for 4 rounds, so the threads are known to have taken and dropped references on the stripes. After the marking the test waits for 1000 more. A thread has at most one round in progress when FiltDelete returns, so at most 4 of those 1000 can have begun earlier, and the others run entirely against the marked filter. The waits yield rather than pause, since on a machine with few cores the workers need the processor.

ThreadsSharingAStripeLoseNoReference ends with a count of zero after every thread has released everything it took. Zero is also what a count that is never raised gives, so it is a weak end state. I let each thread leave one visit in place and keep its packet. The sum must then be kCrowd, which is WinStripeCount + 8, so 40. The packets are then freed on the test thread and the sum must return to zero. That second step also mixes stripes, because the references of many threads are dropped on one. The loop variable is now captured by value, since each thread writes its own element of the vector.

The ranking test has a different fault. Its loop calls ASSERT_EQ on RankRebuild while the workers run, and a failed ASSERT_EQ returns from the test body. The vector would then destroy joinable threads, and std::thread answers that with std::terminate, so a single StatusNoMemory would take down the whole test binary instead of failing one test. I keep the status in a variable, leave the loop on the first failure, join the threads and only then assert. The check is as strict as before, and the number of rebuilds on success is unchanged.

The last new case follows one replaced ranking step by step. Four packets are classified and each points at the ranking in force, so RankPackets answers 4. After RankRebuild a different ranking is in force with 0 packets, while the old one still answers 4 and its memory is still outstanding. Freeing one packet leaves 3, and freeing the other three on separate threads must bring the outstanding bytes back to where they were before classification. The existing test makes the same comparison after many rebuilds, but it cannot show that a replaced ranking stays alive while packets point at it.

I considered a shared helper class for starting and joining threads, since the pattern repeats. It would touch every test that starts threads for little gain in coverage, so I keep the existing style. Reading refCount and RankPackets without the chain lock is sound in the new cases, because no other thread takes or drops references at those moments, and the header allows that for tests. I do not rely on which stripe a thread lands on, since two threads may hash to the same one. Every expected number is a sum or an answer that holds either way.

@@ -2,8 +2,10 @@
 // per stripe of threads, under several threads at once: readers never see a
 // change half made, the exclusive side may read, a reader may not write; a
 // filter marked for deletion while other threads drop its references goes
-// exactly once, after the last one; threads sharing a stripe lose no count;
-// the classify counters and the ranking's packets add up across threads.
+// exactly once, after the last one, which a reader leaves to the exclusive
+// side; threads sharing a stripe lose no count; the classify counters and the
+// ranking's packets add up across threads, and a replaced ranking stays until
+// its last packet is freed.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,22 @@
         attachment_.plugin = &plugin_;
         attachment_.filter = filter;
         return &attachment_;
+    }
+
+    // A reference taken, and one dropped, as a reader does it: under the
+    // shared side alone. The drop answers what FiltDropReference does.
+    void takeAsReader(FilterContext* filter)
+    {
+        RecursiveLock* reader = WinLockAcquireShared(ChainLock());
+        FiltTakeReference(filter);
+        WinLockReleaseShared(reader);
+    }
+    BOOLEAN dropAsReader(FilterContext* filter)
+    {
+        RecursiveLock* reader = WinLockAcquireShared(ChainLock());
+        const BOOLEAN dropped = FiltDropReference(filter);
+        WinLockReleaseShared(reader);
+        return dropped;
     }
 
     PluginCharacteristics characteristics_{};
@@ -121,11 +139,13 @@
 
 // Packets taken on one thread and dropped on others leave counts below zero
 // on some stripes; the marking adds them up and the drops that follow reach
-// zero once, on whichever thread drops last.
+// zero once, on whichever thread drops last. Each round marks the filter
+// after more of the drops than the round before.
 TEST_F(ChainLockTest, AFilterMarkedWhileThreadsDropItsReferencesGoesOnceAfterTheLast)
 {
     constexpr int kPerThread = 40;
-    for (int round = 0; round < 30; ++round) {
+    constexpr int kRounds = 30;
+    for (int round = 0; round < kRounds; ++round) {
         FilterAttachment* attachment = attachmentToNewFilter();
         FilterContext* filter = attachment->filter;
         const ULONG filters = DrvContext->filterCount;
@@ -134,17 +154,74 @@
             for (int i = 0; i < kPerThread; ++i) list.push_back(referencing(attachment));
         ASSERT_EQ(FiltReferenceCount(filter), ULONG(kThreads * kPerThread));
 
-        std::atomic<int> started{0};
+        std::atomic<int> dropped{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                started += 1;
-                for (PNDIS_PACKET packet : packets[t]) freePacket(packet);
+                for (PNDIS_PACKET packet : packets[t]) {
+                    freePacket(packet);
+                    dropped += 1;
+                }
             });
         }
-        while (started.load() < kThreads / 2) __builtin_ia32_pause();
+        const int droppedBefore = round * kThreads * kPerThread / kRounds;
+        while (dropped.load() < droppedBefore) std::this_thread::yield();
         EXPECT_EQ(FiltDelete(filter, nullptr), StatusSuccess);
         for (std::thread& t : threads) t.join();
+        EXPECT_EQ(DrvContext->filterCount, filters - 1) << "round " << round;
+    }
+}
+
+// A reader is refused the last reference of a marked filter, however often it
+// tries; the exclusive side drops it, and the filter goes with it.
+TEST_F(ChainLockTest, AReaderLeavesTheLastReferenceOfAMarkedFilterToTheExclusiveSide)
+{
+    FilterContext* filter = attachmentToNewFilter()->filter;
+    const ULONG filters = DrvContext->filterCount;
+    for (int i = 0; i < 3; ++i) takeAsReader(filter);
+    std::thread([&] { EXPECT_TRUE(dropAsReader(filter)); }).join();
+    EXPECT_EQ(FiltReferenceCount(filter), 2u) << "taken on one thread, one dropped on another";
+
+    EXPECT_EQ(FiltDelete(filter, nullptr), StatusSuccess);
+    EXPECT_NE(filter->flags & FilterDeletePending, 0u);
+    EXPECT_EQ(filter->refCount, 2u) << "the stripes' counts, moved by the marking";
+    EXPECT_TRUE(dropAsReader(filter));
+    EXPECT_FALSE(dropAsReader(filter));
+    EXPECT_FALSE(dropAsReader(filter));
+    EXPECT_EQ(FiltReferenceCount(filter), 1u);
+    EXPECT_EQ(DrvContext->filterCount, filters);
+
+    WinLockAcquire(ChainLock());
+    EXPECT_TRUE(FiltDropReference(filter));
+    WinLockRelease(ChainLock());
+    EXPECT_EQ(DrvContext->filterCount, filters - 1);
+}
+
+// Readers dropping the references of a marked filter at once: whatever the
+// order, exactly one of them is left with the last.
+TEST_F(ChainLockTest, OfReadersDroppingAtOnceExactlyOneIsLeftWithTheLastReference)
+{
+    for (int round = 0; round < 30; ++round) {
+        FilterContext* filter = attachmentToNewFilter()->filter;
+        const ULONG filters = DrvContext->filterCount;
+        for (int t = 0; t < kThreads; ++t) takeAsReader(filter);
+        EXPECT_EQ(FiltDelete(filter, nullptr), StatusSuccess);
+
+        std::atomic<int> ready{0}, refused{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                ready += 1;
+                while (ready.load() < kThreads) std::this_thread::yield();
+                if (dropAsReader(filter)) return;
+                refused += 1;
+                WinLockAcquire(ChainLock());
+                EXPECT_TRUE(FiltDropReference(filter));
+                WinLockRelease(ChainLock());
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(refused.load(), 1) << "round " << round;
         EXPECT_EQ(DrvContext->filterCount, filters - 1) << "round " << round;
     }
 }
@@ -160,6 +237,7 @@
     FilterAttachment* other = attachmentToNewFilter();
     const ULONG filters = DrvContext->filterCount;
     PNDIS_PACKET keeper = referencing(&markedCopy);
+    std::atomic<ULONG> rounds{0};  // references taken and dropped again, on both filters
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -172,12 +250,16 @@
                 second.rank = 9;
                 EXPECT_EQ(PktInsertVisit(packet, &second), StatusSuccess);
                 freePacket(packet);
+                rounds += 1;
             }
         });
     }
-    for (int i = 0; i < 200; ++i) __builtin_ia32_pause();
+    while (rounds.load() < ULONG(kThreads)) std::this_thread::yield();
     EXPECT_EQ(FiltDelete(markedCopy.filter, nullptr), StatusSuccess);
-    for (int i = 0; i < 2000; ++i) __builtin_ia32_pause();
+    // A thread ends at most one round that began before the marking; the
+    // others of these lie wholly after it.
+    const ULONG roundsAtMarking = rounds.load();
+    while (rounds.load() < roundsAtMarking + 1000) std::this_thread::yield();
     stop = true;
     for (std::thread& t : threads) t.join();
 
@@ -194,10 +276,11 @@
 {
     constexpr int kCrowd = WinStripeCount + 8;
     FilterAttachment* attachment = attachmentToNewFilter();
+    std::vector<PNDIS_PACKET> kept(kCrowd);  // by thread: a packet with one visit left
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kCrowd; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             ready += 1;
             while (ready.load() < kCrowd) std::this_thread::yield();
             PNDIS_PACKET packet = newPacket();
@@ -205,10 +288,13 @@
                 EXPECT_EQ(PktInsertVisit(packet, attachment), StatusSuccess);
                 PktReleaseVisits(packet);
             }
-            freePacket(packet);
+            EXPECT_EQ(PktInsertVisit(packet, attachment), StatusSuccess);
+            kept[t] = packet;
         });
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(FiltReferenceCount(attachment->filter), ULONG(kCrowd)) << "one left by each thread";
+    for (PNDIS_PACKET packet : kept) freePacket(packet);
     EXPECT_EQ(FiltReferenceCount(attachment->filter), 0u);
 }
 
@@ -236,9 +322,13 @@
             }
         });
     }
-    for (int round = 0; round < 200 || classified.load() < 1000; ++round) ASSERT_EQ(RankRebuild(), StatusSuccess);
+    // A failure is asserted only once the threads are joined.
+    StatusCode rebuilt = StatusSuccess;
+    for (int round = 0; rebuilt == StatusSuccess && (round < 200 || classified.load() < 1000); ++round)
+        rebuilt = RankRebuild();
     stop = true;
     for (std::thread& t : threads) t.join();
+    ASSERT_EQ(rebuilt, StatusSuccess);
     EXPECT_EQ(RankPackets(RankCurrent()), 0u);
     EXPECT_EQ(vok_test::bytesOutstanding("VOK "), memory) << "every replaced ranking freed";
     // AllTraffic evaluated once per packet, on whichever stripe: the sum is exact.
@@ -246,4 +336,37 @@
     FiltDetach(attachment);
 }
 
+// One replaced ranking followed step by step: it keeps the packets classified
+// under it, the new one starts with none, and the last packet freed, on
+// whichever thread, frees it.
+TEST_F(ChainLockTest, AReplacedRankingStaysUntilItsLastPacketIsFreed)
+{
+    FilterAttachment* attachment = nullptr;
+    ASSERT_EQ(FiltAttach(static_cast<FilterContext*>(DrvContext->allTrafficFilter), &plugin_, &attachment, 1),
+              StatusSuccess);
+    const std::size_t memory = vok_test::bytesOutstanding("VOK ");
+    AttachmentRanking* replaced = RankCurrent();
+    PNDIS_PACKET packets[kThreads];
+    for (PNDIS_PACKET& packet : packets) {
+        packet = newPacket();
+        FiltClassifyPacket(nullptr, PktDirectionSend, nullptr, packet, 0, nullptr);
+        EXPECT_EQ(PktContext(packet)->attachmentTable, replaced);
+    }
+    EXPECT_EQ(RankPackets(replaced), ULONG(kThreads));
+
+    ASSERT_EQ(RankRebuild(), StatusSuccess);
+    EXPECT_NE(RankCurrent(), replaced);
+    EXPECT_EQ(RankPackets(RankCurrent()), 0u);
+    EXPECT_EQ(RankPackets(replaced), ULONG(kThreads));
+    EXPECT_GE(vok_test::bytesOutstanding("VOK "), memory + sizeof(AttachmentRanking));
+
+    freePacket(packets[0]);
+    EXPECT_EQ(RankPackets(replaced), ULONG(kThreads - 1));
+    std::vector<std::thread> threads;
+    for (int t = 1; t < kThreads; ++t) threads.emplace_back([&, t] { freePacket(packets[t]); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(vok_test::bytesOutstanding("VOK "), memory) << "the replaced ranking freed";
+    FiltDetach(attachment);
+}
+
 }  // namespace
